The retention tests run a single scene with one file in use and a mark given only in bytes. The fake file system's free space can only grow, and it reports a folder as removed even when files remain in it. So nothing checks a --keep-free mark given as a percentage, a second warning after the space has recovered and run short again, or a file that becomes deletable once the encoder has moved on. Please cover these cases, and have the fake keep folders that still hold something. Every existing check must stay as strict as it is.

The retention test builds a FolderTree, fills in a Settings, names one file in use, and then runs deleteOld once and keepFree twice. That pins down a single state of the archive well, but retention is a rule applied again and again while a recording goes on. What it does on a later pass depends on what changed in between, and in the present scene nothing changes except through retention's own deletions.

The first obstacle is the fake's space function. It computes the free figure as 100 plus 100 for each .mp3 path in deleted, out of 1000. That figure can only rise, and only when retention deletes something. A test therefore cannot say that the disk has filled up again, or that somebody else has freed space.

This matters because Retention promises more than one warning. Its contract says that keepFree warns once when nothing is left to delete, and again only after the space was back above the mark. The existing second keepFree call, commented as warning no more, covers the first half of that promise. The second half needs free space that rises and then falls, which the present fake cannot express.

The second obstacle is removeEmptyFolder. The present line records the path and returns success without looking at what the folder holds. If retention deletes rec/2025-12-31/23.mp3 and then asks for rec/2025-12-31 to go while notes.txt is still in it, the fake puts that folder in removedFolders. A real file system leaves such a folder alone, and the FileSystem contract says the same, so the fake gives a wrong answer exactly where a new case needs a right one.

I make the free figure a plain field, available, that starts at 100. deleteFile raises it by 100 when the path ends with .mp3, and space returns it with the same total of 1000. For the existing scene the numbers are unchanged: one deleted .mp3 gives 200 and two give 300. A sidecar such as 01.mp3.times still adds nothing, because its path does not end with .mp3. A new test can set the field directly between two passes. Since std::count_if was the reason for the algorithm header, that include goes as well.

For folders, making the fake honest is not enough by itself, because it could weaken an existing check. Today removedFolders holds every folder that retention asks for, so the expectation with the text "never the folder in use" also catches a mere attempt on 2026-01-01. If the fake only recorded successful removals, such an attempt would fail quietly, since that folder still holds 05.mp3, and the test would no longer notice it.

So I record two things. triedFolders takes every path passed to removeEmptyFolder, and removedFolders takes only those whose list was empty. The existing scene then expects exactly rec/2026-01-03 in both, which keeps the old strictness and adds the new meaning. With the notes.txt example, the old fake would report rec/2025-12-31 as removed. The new one notes the attempt, returns an Error and leaves the folder listed.

A removed folder should also disappear from its parent's list, as a deleted file already does. Otherwise a later pass would still find it under rec. Both operations need the same step of cutting the path at the last slash and erasing the matching entry, so I move that step into one helper, takeAway, which both call.

Running several passes over one archive takes a tree, settings, a FilesInUse, a report and a Retention that all live together. The existing test creates these by hand in its loop, and repeating that in each new test would be noise. I put them in a small struct, Archive, with a function that builds the settings for rec and %F/%H.mp3. Retention holds references to the other objects, so it has to be the last member, constructed after all of them. The existing loop uses the same struct, so the setup exists once.

I prefer this to adding rows to the existing table. A row there describes one starting state and one result, whereas the new cases are sequences in which the test acts between passes. Forcing steps into that table would make its expected texts harder to read. Separate tests also let a failure say which promise was broken.

The first new test gives the mark as 25 percent, which of 1000 bytes is 250, and leaves rec with nothing to delete. At 250 free bytes no warning is expected, because the space is not below the mark. At 249 there is one, and at 0 there is still one. At 300 the space is back, so the count stays at one, and at 249 again it becomes two. A last pass at 100 keeps it at two. Because 250 and 249 sit on either side of the mark, the same test pins the percentage calculation as well. It also checks that each warning carries the mark as given, 25%.

The second new test follows the encoder from one file to the next with --keep-days 3 and files four days old. While 01.mp3 in rec/2026-01-01 is in use, the first pass should delete 23.mp3 from rec/2025-12-31 and 00.mp3 from rec/2026-01-01, and remove no folder. The first folder keeps notes.txt, and the second holds the file being written. Once the encoder goes on to rec/2026-01-02/00.mp3, the next pass should delete 01.mp3 and remove rec/2026-01-01.

A third pass directly afterwards should find nothing more, so the test expects three OldFileDeleted events in all. This also depends on each deleted file having left the list of its folder. The expected order of the first two deletions follows the order in which the folders are listed, which is also their order by name. The existing age-limit case probably relies on the same order, since its fourteen-line scene is deleted folder by folder and not by age.

I leave out cases whose outcome I cannot derive from the contract, such as a deletion that the file system refuses or a folder whose space cannot be read. What retention does next there is a decision of its implementation, and a test that guesses could fail for the wrong reason. What remains rests on what the headers promise and on what the existing scene already shows, so nothing outside the tests has to change.

@@ -1,6 +1,5 @@
 // Names from a --name pattern and back, the UTC calendar, and which files retention deletes.
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <map>
 
 #include "Fakes.h"
@@ -57,24 +56,52 @@
 struct FolderTree : FileSystem {
   std::map<std::string, std::vector<Entry>> folders;
   std::vector<std::string> deleted, removedFolders;
+  std::vector<std::string> triedFolders;  // every folder asked to go, whether it was empty or not
+  std::uint64_t available = 100;          // of the 1000 bytes that rec reports
   Result<std::unique_ptr<OutputFile>> open(const std::string&) override { return Error{}; }
   bool exists(const std::string&) override { return false; }
   void remove(const std::string&) override {}
   // operator[] makes a folder that was never listed come back empty instead of failing.
   Result<std::vector<Entry>> listFolder(const std::string& f) override { return folders[f]; }
   Status deleteFile(const std::string& path) override {
-    // The entry is taken out of its parent folder, found by cutting the path at the last slash.
+    takeAway(path);
+    if (path.ends_with(".mp3")) available += 100;
+    return deleted.push_back(path), Status{};
+  }
+  // A folder that still holds something stays, and the call fails.
+  Status removeEmptyFolder(const std::string& path) override {
+    triedFolders.push_back(path);
+    if (!folders[path].empty()) return Error{};
+    takeAway(path);
+    return removedFolders.push_back(path), Status{};
+  }
+  Result<Space> space(const std::string& f) override {
+    // Only rec reports space.
+    return f == "rec" ? Result<Space>(Space{available, 1000}) : Error{};
+  }
+  // Takes the entry out of its parent folder, found by cutting the path at the last slash.
+  void takeAway(const std::string& path) {
     auto& in = folders[path.substr(0, path.rfind('/'))];
     std::erase_if(in, [&](const Entry& e) { return path.ends_with("/" + e.name); });
-    return deleted.push_back(path), Status{};
   }
-  Status removeEmptyFolder(const std::string& path) override { return removedFolders.push_back(path), Status{}; }
-  Result<Space> space(const std::string& f) override {
-    // Only rec reports space; with 0, 1 or 2 .mp3 files deleted, the free figure is 100, 200 or
-    // 300 of 1000.
-    return f == "rec" ? Result<Space>(Space{100 + 100 * std::uint64_t(std::count_if(deleted.begin(), deleted.end(),
-        [](const std::string& d) { return d.ends_with(".mp3"); })), 1000}) : Error{};
-  }
+};
+
+// The limits of a run that records into rec under the pattern %F/%H.mp3.
+Settings archiveSettings(int days, std::uint64_t freeBytes, int freePercent, const std::string& freeText) {
+  Settings s;
+  s.outputDir = "rec", s.namePattern = "%F/%H.mp3", s.keepDays = days;
+  s.keepFreeBytes = freeBytes, s.keepFreePercent = freePercent, s.keepFreeText = freeText;
+  return s;
+}
+
+// A folder tree and the retention over it, kept from one pass to the next.
+struct Archive {
+  explicit Archive(const Settings& limits) : s(limits) {}
+  FolderTree tree;
+  const Settings s;
+  FilesInUse inUse;
+  KeptReport report;
+  Retention retention{tree, s, inUse, report.reporter};  // last: it refers to the members above
 };
 
 // Only regular files of the pattern, never the one being written; their sidecars and the folders
@@ -98,7 +125,8 @@
       {0, 2048, {d3, d1 + "01.mp3", d1 + "01.mp3.times", d1 + "02.mp3"},
        gone(d3, "free space below 2K") + gone(d1 + "01.mp3", "free space below 2K") + gone(d1 + "02.mp3", "free space below 2K") + nothingLeft}};
   for (const auto& r : rows) {
-    FolderTree tree;
+    Archive a(archiveSettings(r.days, r.freeBytes, 0, "2K"));
+    FolderTree& tree = a.tree;
     // Of these entries only 2026-01-01 and 2026-01-03 are folders named as %F; 2026-01-02 is no
     // folder and 01.mp3 has the wrong shape for the pattern.
     tree.folders["rec"] = {{"2026-01-01", K::Folder, old}, {"2026-01-02", K::Other, old}, {"notes", K::Folder, old},
@@ -113,20 +141,53 @@
     // other under a name that is not a date.
     tree.folders["rec/2026-01-02"] = tree.folders["rec/notes"] = tree.folders["rec/2026-01-01"];
     tree.folders["rec/2026-01-03"] = {{"06.mp3", K::RegularFile, old - seconds(9)}};
-    Settings s;
-    s.outputDir = "rec", s.namePattern = "%F/%H.mp3", s.keepDays = r.days, s.keepFreeBytes = r.freeBytes, s.keepFreeText = "2K";
-    FilesInUse inUse;
-    inUse.use(d1 + "05.mp3");
-    KeptReport report;
-    Retention retention(tree, s, inUse, report.reporter);
-    retention.deleteOld(now);
-    retention.keepFree();
-    retention.keepFree();  // warns no more
+    a.inUse.use(d1 + "05.mp3");
+    a.retention.deleteOld(now);
+    a.retention.keepFree();
+    a.retention.keepFree();  // warns no more
     EXPECT_EQ(tree.deleted, r.deleted) << r.days;
     // Only 2026-01-03 empties; 2026-01-01 still holds 05.mp3, which is in use, among others.
-    EXPECT_EQ(tree.removedFolders, std::vector<std::string>{"rec/2026-01-03"}) << "never the folder in use";
-    EXPECT_EQ(report.text.err, r.err);
+    EXPECT_EQ(tree.removedFolders, std::vector<std::string>{"rec/2026-01-03"});
+    EXPECT_EQ(tree.triedFolders, std::vector<std::string>{"rec/2026-01-03"}) << "never the folder in use";
+    EXPECT_EQ(a.report.text.err, r.err);
   }
+}
+
+// The mark is 25 % of the 1000 bytes, so 250 meets it and 249 does not. rec holds nothing to
+// delete: one warning each time the space runs short, however many passes that lasts.
+TEST(Retention, WarnsAgainOnlyAfterTheSpaceWasBackAboveTheMark) {
+  Archive a(archiveSettings(0, 0, 25, "25%"));
+  const struct { std::uint64_t available; std::size_t warnings; } passes[] = {
+      {250, 0}, {249, 1}, {0, 1}, {300, 1}, {249, 2}, {100, 2}};
+  for (const auto& p : passes) {
+    a.tree.available = p.available;
+    a.retention.keepFree();
+    const auto warnings = a.report.all<event::NothingLeftToDelete>();
+    EXPECT_EQ(warnings.size(), p.warnings) << p.available;
+    for (const auto& w : warnings) EXPECT_EQ(w.mark, "25%");
+  }
+}
+
+// A file may go once the encoder has gone on to the next, and its folder with it; a folder that
+// still holds something of the user's stays.
+TEST(Retention, DeletesAFileAndItsFolderOnceTheEncoderHasLeftThem) {
+  using K = FileSystem::EntryKind;
+  const WallSeconds now{std::chrono::days(100)}, old = now - std::chrono::days(4);
+  const std::string kept = "rec/2025-12-31", left = "rec/2026-01-01";
+  Archive a(archiveSettings(3, 0, 0, ""));
+  a.tree.folders["rec"] = {{"2025-12-31", K::Folder, old}, {"2026-01-01", K::Folder, old}};
+  a.tree.folders[kept] = {{"23.mp3", K::RegularFile, old}, {"notes.txt", K::RegularFile, old}};
+  a.tree.folders[left] = {{"00.mp3", K::RegularFile, old}, {"01.mp3", K::RegularFile, old}};
+  a.inUse.use(left + "/01.mp3");
+  a.retention.deleteOld(now);
+  EXPECT_EQ(a.tree.deleted, std::vector({kept + "/23.mp3", left + "/00.mp3"}));
+  EXPECT_TRUE(a.tree.removedFolders.empty());
+  a.inUse.use("rec/2026-01-02/00.mp3");
+  a.retention.deleteOld(now);
+  a.retention.deleteOld(now);  // finds nothing more
+  EXPECT_EQ(a.tree.deleted, std::vector({kept + "/23.mp3", left + "/00.mp3", left + "/01.mp3"}));
+  EXPECT_EQ(a.tree.removedFolders, std::vector<std::string>{left});
+  EXPECT_EQ(a.report.all<event::OldFileDeleted>().size(), 3u);
 }
 
 }  // namespace
